The record checks benchmark prints only bare wall-clock seconds, and the field types benchmark adds just a ratio to the untyped run. A ratio depends on how slow the baseline is, and wall-clock time also contains waiting, so a missed goal does not say how much work the typing or the checks add. Both tables should show, for every run, its processor time and its wall-clock ratio to the baseline. Every run after the baseline should also show the processor time it adds per record, in nanoseconds. The goals and their limits must stay as they are.

Both benchmark functions time a list of contenders and then print one line for each. In `runTypesCase` that line holds the label, `best.seconds` and its ratio to the untyped run. In `runChecksCase` it holds the label and `best.seconds` only, so the ratio of the checks reaches the reader through the `GoalLine` alone. Neither table prints `best.cpuSeconds`, although `Timing` carries it next to the wall-clock figure.

That leaves a reader with little to work with when a goal is missed. Wall-clock time includes time spent waiting, for instance on the disk, and the typed runs probably write a different number of bytes than the untyped one. If the wall-clock ratio rises while the processor time stays level, the conversion code is probably not to blame. Today that distinction cannot be drawn from these two tables.

A ratio also moves when the baseline moves. If somebody makes the untyped conversion faster, the NUMBER ratio gets worse even though typing a field costs exactly what it did before. An absolute cost per record does not have that flaw, and it can be compared between the two cases for which the checks are timed. I therefore want the difference in processor time between a run and its baseline, divided by `benchCase.source.records` and given in nanoseconds.

I base the per-record figure on processor time rather than on wall-clock time. The question it answers is how much work a feature adds, and waiting is not work. The wall-clock ratio stays beside it because the goals are judged on that ratio. Each table line then holds both views: the one that decides the goal and the one that helps to explain it.

`printTable` from the timing header already prints wall-clock and processor time, but it reports speed on a number of source bytes and knows no baseline. Calling it would lose the ratio that the field types table prints now, and neither function has the byte count at hand in these lines. A small local function, `printAgainstFirst`, fits better. It takes the contenders, the short name of the baseline and the record count, and both cases can use it. The first contender is the baseline, which matches how both lists are already ordered. I state that in the comment above the checks contenders too, because the printed figures now rely on it as well.

The ratio is needed by the table and by the goal, so I put it into `timesBase` and let both use it. The goal in `runTypesCase` still divides the NUMBER run's best wall-clock time by the untyped run's, and the goal in `runChecksCase` still divides the run with checks by the run without. The limits, the `<=` comparisons and the texts of the goal lines do not change.

Take a field types case of 1,000,000 records where the untyped run needs 2.0 s of wall-clock and 1.9 s of processor time, and the NUMBER run needs 2.5 s and 2.4 s. The present line for NUMBER ends at `1.25x untyped`. The new line goes on with `2.400 s cpu` and `+500.0 ns cpu/record`, because 0.5 s spread over a million records is 500 ns each. For the checks, take 2.0 s and 2.2 s of wall-clock time with 1.8 s and 2.0 s of processor time. Today the table prints just the two wall-clock figures, while the new line for the run with checks also shows `1.10x without`, `2.000 s cpu` and `+200.0 ns cpu/record`.

A few edge cases deserve a thought. Noise can make a typed run use less processor time than the baseline, and the difference is then negative. I print it with an explicit sign instead of clamping it to zero, since a negative figure tells the reader that the cost is lost in the noise. The baseline's own line leaves the per-record figure out, because it would always be zero. The division is done in `double`, so a case with zero records would print a meaningless figure rather than crash. The best processor time and the best wall-clock time probably come from separate minima over the rounds, so they need not belong to the same round, which is acceptable for a best-of figure.

The signatures of both functions stay as they are, so the calls in the benchmark's `main` need nothing new. Anything that reads the printed tables by column would notice the longer lines, though the leading columns keep their format; whether such a reader exists still has to be checked. A test would best feed fixed timings such as the ones above and pin three things: the sign and size of the per-record figure, its absence on the first line, and a goal ratio equal to the printed one.

@@ -2,8 +2,9 @@
  * Times the record conversion of an already written source against variants of itself: typed
  * fields in runTypesCase and shape checks in runChecksCase. Each function builds contenders whose
  * lambdas capture locals by reference. This is valid because timeInRounds runs them before the
- * function returns. Each then turns one ratio of best wall-clock times into a GoalLine and deletes
- * the outputs left by the last round.
+ * function returns. Each then prints its contenders against the first one, turns one ratio of best
+ * wall-clock times into a GoalLine and deletes the outputs left by the last round. The goals are
+ * judged by wall-clock time; the processor time is printed to show how much work a feature adds.
  */
 #include "TypesCase.h"
 
@@ -26,6 +27,35 @@
     return types;
 }
 
+// The contender's best wall-clock time as a multiple of the base's.
+double timesBase(const Contender &contender, const Contender &base)
+{
+    return contender.best.seconds / base.best.seconds;
+}
+
+// Processor time the contender spends on each record beyond the base, in nanoseconds; negative
+// when it spends less.
+double addedNanoseconds(const Contender &contender, const Contender &base, long long records)
+{
+    return (contender.best.cpuSeconds - base.best.cpuSeconds) * 1e9 / double(records);
+}
+
+// One line for each contender: best wall-clock time, its ratio to the first contender's, best
+// processor time and, for all but the first, the processor time added to each record. `baseName`
+// is the first contender's name in the ratio column.
+void printAgainstFirst(const std::vector<Contender> &contenders, const char *baseName, long long records)
+{
+    const Contender &base = contenders.front();
+    for (const Contender &contender : contenders) {
+        std::printf("  %-40s %9.3f s %9.2fx %s %9.3f s cpu", contender.label.c_str(), contender.best.seconds,
+                    timesBase(contender, base), baseName, contender.best.cpuSeconds);
+        // The sign is always printed: a negative figure means the cost is lost in the noise.
+        if (&contender != &base)
+            std::printf(" %+9.1f ns cpu/record", addedNanoseconds(contender, base, records));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 void runTypesCase(const BenchCase &benchCase, const std::string &folder, int runs, std::vector<GoalLine> &goals)
@@ -45,13 +75,10 @@
          [&] { convertEveryRecord(benchCase, sourcePath, stem + "kana", {}, kana); }},
     };
     timeInRounds(contenders, runs);
-    const double untyped = contenders.front().best.seconds;
-    for (const Contender &contender : contenders)
-        std::printf("  %-40s %9.3f s %9.2fx untyped\n", contender.label.c_str(), contender.best.seconds,
-                    contender.best.seconds / untyped);
+    printAgainstFirst(contenders, "untyped", benchCase.source.records);
     // Only the NUMBER run is held to a goal; the KANA run is printed for comparison. With untyped
     // at 2.0 s and NUMBER at 2.5 s, the slowdown is 1.25x and passes.
-    const double slowdown = contenders[1].best.seconds / untyped;
+    const double slowdown = timesBase(contenders[1], contenders.front());
     goals.push_back({"field types NUMBER on every field: time vs untyped", formatted("%.2fx untyped", slowdown),
                      formatted("<= %.1fx untyped", NumberGoal), slowdown <= NumberGoal});
     for (const Contender &contender : contenders) std::filesystem::remove(contender.output);
@@ -63,7 +90,8 @@
     const std::string stem = folder + "/" + benchCase.fileStem + ".checks.";
     std::printf("\n== record checks, %s: %lld records, against a run without them\n", benchCase.title.c_str(),
                 benchCase.source.records);
-    // The two runs differ only in the extra {}, {}, false arguments of the first call.
+    // The two runs differ only in the extra {}, {}, false arguments of the first call. The run
+    // without checks comes first, as the base of the printed figures and of the goal.
     std::vector<Contender> contenders{
         {"without checks", stem + "off",
          [&] { convertEveryRecord(benchCase, sourcePath, stem + "off", {}, {}, false); }},
@@ -72,9 +100,8 @@
     timeInRounds(contenders, runs);
     // With checks over without checks: 2.2 s against 2.0 s gives 1.10x, which still meets the goal
     // because the test is <=.
-    const double ratio = contenders[1].best.seconds / contenders[0].best.seconds;
-    for (const Contender &contender : contenders)
-        std::printf("  %-40s %9.3f s\n", contender.label.c_str(), contender.best.seconds);
+    const double ratio = timesBase(contenders[1], contenders.front());
+    printAgainstFirst(contenders, "without", benchCase.source.records);
     goals.push_back({"record checks, " + benchCase.title + ": time vs without", formatted("%.2fx without", ratio),
                      formatted("<= %.1fx without", ChecksGoal), ratio <= ChecksGoal});
     for (const Contender &contender : contenders) std::filesystem::remove(contender.output);
